The tests for the plane helpers check easy inputs and leave the places where the behaviour changes mostly untested. The axis cases use only normals along coordinate axes. The readable-direction cases run in one plane and jump from 90 to 100 degrees and from 270 to 280. The non-finite cases leave out most pairings of a coordinate with a bad value. Please extend the tests to cover tilted normals and normals near Z, directions related to the plane's axes, rotations outside one turn, readability close to its limits in several planes, and NaN and both infinities in each coordinate.

The axis table covers four normals: plus and minus Z, plus X and plus Y. The arbitrary-axis rule has two branches, and these normals sit at the far ends of them. For the first two, x and y are both zero; for the other two, one of them is one. A `planeAxes` that switched branches at 0.5 instead of 1/64 would pass the table, and so would one that forgot to take magnitudes. The table proves that both branches exist, but not where one gives way to the other.

The geometry library documents the limit in the comment on `perpVector`: Y x N applies when the unit vector lies within 1/64 of the Z axis in x and y, and Z x N applies otherwise. 1/64 is 0.015625, so I use normals with a component of 0.01 on the near side and 0.02 on the far side. I avoid exactly 1/64, because the result there depends on whether the comparison is strict, and I have no reason to pin that down.

The signs have to be chosen with care. For the normal (0, -0.02, z2) both branches give the X axis (1, 0, 0), so that case would prove nothing. With plus 0.02 in y, the far branch gives (-1, 0, 0) and the near branch would give (1, 0, 0), which separates them. For the x component I take -0.02, because it also catches a comparison without the absolute value. Worked by hand, the normal (-0.02, 0, z2) with z2 about 0.9998 gives X as (0, -1, 0) and Y as (z2, 0, 0.02). The near branch would instead give an X axis of (z2, 0, 0.02), so a wrong choice fails clearly at the 1e-12 tolerance.

Hand-computed axes are a poor way to check arbitrary tilts, so for those I state properties instead. In a set of planes that includes two tilted ones, X must have unit length, must be perpendicular to Y, and X x Y must give the normal. Since the normals are unit vectors, this also fixes the length and the sense of Y. Then `planeDirection` at 0.7 must equal X times cos 0.7 plus Y times sin 0.7. A round trip through `planeRotation` alone cannot show that, because two functions that agree on a wrong sense of rotation still invert each other.

The shared normals are written as plain unit vectors such as (0.6, 0, 0.8) and (2/3, -1/3, 2/3). I could build them with `normal()`, but its default argument reads the global tolerance, and a namespace-scope array initialised that way would depend on static initialisation order. With literal components the array can be `constexpr` and the question does not arise.

The header promises that `planeRotation` answers in [0, 2 pi), and callers may reasonably give `planeDirection` a negative angle or more than a full turn. I add one of each in every shared plane: -0.5 has to come back as 2 pi - 0.5, about 5.783, and 2 pi + 0.3 has to come back as 0.3. I keep away from multiples of a full turn, because in a tilted plane a rounding error could turn a rotation of zero into a value just below 2 pi. That would be a failure of the test's arithmetic rather than of the function.

For `readableDirection`, the angles near the limits are 90, 100, 270 and 280 degrees. A limit placed at 95 degrees would therefore pass. The documented behaviour has a slack of 1e-9, which I take to be radians like the other angles. An excess of 1e-8 degrees is about 1.7e-10 radians and stays within the slack, while 1e-6 degrees is about 1.7e-8 radians and lies beyond it. So 90.00000001 must keep its direction and 90.000001 must turn. In the plane facing up, the direction at 90.000001 degrees is about (-1.7e-8, 1, 0), and the expected answer is about (1.7e-8, -1, 0). On the other side, 269.999999 turns and 270.000001 does not. I leave out an angle inside the slack just above 270, because the header's wording is less explicit there.

The same test fixes the normal at plus Z, where the plane's axes are the world axes. A function that ignored `normal` and looked only at world X and Y would pass. Running the table in every shared plane closes that gap. I build each direction from `planeAxes` with cosine and sine instead of calling `planeDirection`, so this test does not depend on a second function being right. For plus Z this still gives the direction used today. With more planes and closely spaced angles, a bare coordinate mismatch would be hard to place, so a scoped trace names the angle.

The finite check refuses NaN in x, minus infinity in y and NaN in z. Positive infinity is not tried in any coordinate. A loop that puts each of the three bad values into each of the three coordinates of a zero point contains the present three cases and adds the missing six. I also accept a point whose coordinates are all the largest double. An implementation that tested the sum of the coordinates would overflow and refuse it, although each coordinate is finite.

The existing expectations remain, either as they stand or as members of the larger loops, and the tolerances are not widened. Every new expectation comes from the documented contract or from arithmetic on it, so the helpers should need no change. If one of these checks did fail, I would compare the implementation with the header before touching the test.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// Unit normals of planes facing along, against and off the coordinate axes.
+constexpr AcGeVector3d kNormals[] = {
+    {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.6, 0, 0.8}, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}};
 
 void expectVector(const AcGeVector3d& actual, const AcGeVector3d& expected)
 {
@@ -27,11 +31,18 @@
     {
         AcGeVector3d normal, x, y;
     };
+    // Near means x and y of the unit normal both below 1/64 in magnitude: 0.01 is, 0.02 is not.
+    const double z1 = std::sqrt(1.0 - 0.01 * 0.01);
+    const double z2 = std::sqrt(1.0 - 0.02 * 0.02);
     const Case cases[] = {
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{0.01, 0, z1}, {z1, 0, -0.01}, {0, 1, 0}},
+        {{0, 0.01, z1}, {1, 0, 0}, {0, z1, -0.01}},
+        {{-0.02, 0, z2}, {0, -1, 0}, {z2, 0, 0.02}},
+        {{0, 0.02, z2}, {-1, 0, 0}, {0, -z2, 0.02}},
     };
     for (const Case& c : cases)
     {
@@ -39,6 +50,20 @@
         vdhost::planeAxes(c.normal, x, y);
         expectVector(x, c.x);
         expectVector(y, c.y);
+    }
+}
+
+// The axes make a right-handed frame with the normal, and rotations turn from X towards Y.
+TEST(DbPlaneMath, DirectionsTurnFromTheXAxisTowardsTheYAxis)
+{
+    for (const AcGeVector3d& n : kNormals)
+    {
+        AcGeVector3d x, y;
+        vdhost::planeAxes(n, x, y);
+        EXPECT_NEAR(x.length(), 1.0, 1e-12);
+        EXPECT_NEAR(x.dotProduct(y), 0.0, 1e-12);
+        expectVector(x.crossProduct(y), n);
+        expectVector(vdhost::planeDirection(n, 0.7), x * std::cos(0.7) + y * std::sin(0.7));
     }
 }
 
@@ -58,6 +83,14 @@
         }
     EXPECT_NEAR(vdhost::planeRotation({0, 0, 1}, {0, -1, 0}), 1.5 * kPi, 1e-15);
     expectVector(vdhost::planeDirection({0, 0, -1}, 0.5 * kPi), {0, 1, 0});
+    // Rotations outside one turn come back as the equal rotation within it.
+    for (const AcGeVector3d& n : kNormals)
+    {
+        const AcGeVector3d before = vdhost::planeDirection(n, -0.5);
+        const AcGeVector3d after = vdhost::planeDirection(n, 2.0 * kPi + 0.3);
+        EXPECT_NEAR(vdhost::planeRotation(n, before), 2.0 * kPi - 0.5, 1e-12);
+        EXPECT_NEAR(vdhost::planeRotation(n, after), 0.3, 1e-12);
+    }
 }
 
 // Directions that would read backwards (past a quarter turn, up to three quarters) turn back.
@@ -69,14 +102,22 @@
         bool turned;
     };
     const Case cases[] = {{0, false},  {80, false}, {90, false},  {100, true},
-                          {180, true}, {270, true}, {280, false}, {350, false}};
-    const AcGeVector3d normal(0, 0, 1);
-    for (const Case& c : cases)
+                          {180, true}, {270, true}, {280, false}, {350, false},
+                          // 1e-8 degrees past the limit is within the slack, 1e-6 is not.
+                          {89.999999, false}, {90.00000001, false}, {90.000001, true},
+                          {269.999999, true}, {270.000001, false}};
+    for (const AcGeVector3d& normal : kNormals)
     {
-        const double a = c.degrees * kPi / 180.0;
-        const AcGeVector3d direction(std::cos(a), std::sin(a), 0.0);
-        const AcGeVector3d readable = vdhost::readableDirection(normal, direction);
-        expectVector(readable, c.turned ? -direction : direction);
+        AcGeVector3d x, y;
+        vdhost::planeAxes(normal, x, y);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+            const double a = c.degrees * kPi / 180.0;
+            const AcGeVector3d direction = x * std::cos(a) + y * std::sin(a);
+            const AcGeVector3d readable = vdhost::readableDirection(normal, direction);
+            expectVector(readable, c.turned ? -direction : direction);
+        }
     }
 }
 
@@ -85,8 +126,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(vdhost::isFinitePoint({1e300, -2, 0}));
-    EXPECT_FALSE(vdhost::isFinitePoint({nan, 0, 0}));
-    EXPECT_FALSE(vdhost::isFinitePoint({0, -inf, 0}));
-    EXPECT_FALSE(vdhost::isFinitePoint({0, 0, nan}));
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(vdhost::isFinitePoint({largest, largest, largest}));
+    const double refused[] = {nan, inf, -inf};
+    for (double bad : refused)
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            AcGePoint3d point;
+            point[i] = bad;
+            EXPECT_FALSE(vdhost::isFinitePoint(point)) << "coordinate " << i << " is " << bad;
+        }
 }
 } // namespace dbPlaneMathTest
